The DDE tests never have two answering services up at once, and they never restart a service under a name already used. A mix-up between services, or a name that stays dead after its program exits, would therefore pass unnoticed. Please cover services running side by side, a service that ends and returns, and an answering service that keeps working while others hang, garble, refuse or are absent. Also check that a percent sign in a service name cannot make two names share a path. The comments describing what the peer logs should use the correct terms.

The present tests look at services mostly one at a time. The first test talks to a single answering peer and checks its reply, its log and some results of Dde::ServicePath. FailingServicesGiveNothing starts several peers together, but those in its table either hang, send garbage or refuse, and "Missing" has no peer. When the expected result is always an empty reply or false, the test cannot tell whether a call reached the right service or a wrong one that also failed.

That leaves a gap in the central promise of the layer, which is that each service has its own local socket, found by its name. The clearest proof needs two services that both answer, with different replies. I choose the names "Browser" and "Browser Two", because one is the beginning of the other. With the replies "one" and "two", a request to "Browser Two" that ends up at "Browser" returns "one" and fails the comparison. Nothing in the present tests compares the replies of two live services.

Replies identify who answered a request, but Dde::Execute returns only a bool. For that side I also read the log of "Browser" after one request to each service and one execute to "Browser". It must hold exactly one R line followed by one E line. If the request for "Browser Two" also reached "Browser", the log would have a second R line. This reuses the log format that the first test already relies on, so the peer program needs no new mode.

The next gap is the life of a service name. A browser is closed and started again, and its name has to work again afterwards. A TDdePeer in an inner scope gives this directly, because its destructor ends the process before the following statement runs. The sequence I want is "first" while the first peer lives, an empty QByteArray once it has ended, and "second" from a new peer under the same name. Using a different reply for the second peer shows that the answer comes from the new process. The header says that a leftover socket file is replaced on Listen, so the restart should work whether or not the old file is still there. I make no claim about which of the two happens, and the test should not depend on it.

For failing services, a separate test would have to start the same hanging, garbled and refusing peers again. It is simpler to run one more peer, "Answering", beside them and to ask it once after each failing service. Its reply must be "still here" on all four passes of the loop. I place this request after the check on clock.elapsed(), so that the 2500 ms bound still measures only the failing calls. Streaming the failing service's name into the message shows which failure came just before a wrong answer.

The path check follows from the same concern. A space is already expected as %20, so the name "a b" should end in "-a%20b". If the percent sign itself were left alone, the different name "a%20b" would end in the same text, and the two services would share one socket. The header says that every character other than letters, digits, '.', '-' and '_' is written as %XX, so the percent sign becomes %25 and the path must end in "-a%2520b". The present checks cover the space and the "../" name, but neither of them would notice an unescaped percent sign.

The new cases send the same window info request several times, so a small function in the test file that takes only the service name keeps them readable. It uses the default time-out. I leave the request in the failing loop as it is, because that call passes 500 ms explicitly and that value is part of what the loop checks.

Two comments also need correcting. The log comment says "R|item|data" and "E|command|data", but Dde::Request takes a topic and then an item, and Dde::Execute takes a topic and then a command. WWW_OpenURL is therefore the topic of the execute, and the quoted text after it is the command. The new side-by-side test compares a log again, so wrong names there would mislead its readers. The summary at the top uses the same wrong terms and also describes only two tests, so it has to match the wider set.

All of this should hold with the program as it stands, since each expectation comes from the header or from behaviour that the existing checks already rely on. Every answering peer gets a log file inside the temporary folder, as in the first test. The cost is a few more peer processes per run, which I consider acceptable for checks that can actually tell one service from another.

@@ -1,9 +1,11 @@
 /*
  * Tests Dde::Request and Dde::Execute against the separate peer process that TDdePeer starts in a
  * chosen mode, with VELMORA_DDE_DIR set to a fresh temporary folder for each test. The first test
- * checks the item, command and data that reach a working service, its reply, and how ServicePath
- * turns a service name into a path. The second test checks that hanging, garbled, refusing and
- * absent services all give an empty reply or false within the time-out.
+ * checks the topic, item and command that reach a working service, its reply, and how ServicePath
+ * turns a service name into a path. The next two check that services running side by side each
+ * answer for themselves, and that a service can end and start again under its name. The last test
+ * checks that hanging, garbled, refusing and absent services all give an empty reply or false
+ * within the time-out, and leave an answering service working.
  */
 #include "Dde.h"
 
@@ -26,10 +28,16 @@
     TestSupport::ScopedEnv ddeDir{"VELMORA_DDE_DIR", QFile::encodeName(dir.path())};
 };
 
+// Sends the service the window info request with the default time-out and returns its reply.
+QByteArray RequestWindowInfo(const QString &service)
+{
+    return Dde::Request(service, QStringLiteral("WWW_GetWindowInfo"), QStringLiteral("0xFFFFFFFF"));
+}
+
 TEST_F(DdeTest, RequestAndExecuteReachTheService)
 {
-    // The peer writes each call it receives to this log as "R|item|data" or "E|command|data", one
-    // line per call.
+    // The peer writes each call it receives to this log as "R|topic|item" or "E|topic|command",
+    // one line per call.
     const QString log = dir.filePath(QStringLiteral("log.txt"));
     TDdePeer peer(QStringLiteral("answer"), QStringLiteral("Mozilla Firebird"),
                   QStringLiteral("\"http://example.org/\",\"Example\",\"\""), log);
@@ -48,6 +56,38 @@
     EXPECT_TRUE(Dde::ServicePath(QStringLiteral("Mozilla Firebird")).endsWith(QStringLiteral("-Mozilla%20Firebird")));
     // A name containing "../" must not add a step up in the path.
     EXPECT_FALSE(Dde::ServicePath(QStringLiteral("../x")).contains(QStringLiteral("/../")));
+    // A percent sign is escaped too, so this name does not share a path with "a b".
+    EXPECT_TRUE(Dde::ServicePath(QStringLiteral("a%20b")).endsWith(QStringLiteral("-a%2520b")));
+}
+
+TEST_F(DdeTest, ServicesSideBySideAnswerForThemselves)
+{
+    // One name is the beginning of the other, so a match on part of a name would mix them up.
+    const QString log = dir.filePath(QStringLiteral("one.txt"));
+    TDdePeer one(QStringLiteral("answer"), QStringLiteral("Browser"), QStringLiteral("one"), log);
+    TDdePeer two(QStringLiteral("answer"), QStringLiteral("Browser Two"), QStringLiteral("two"),
+                 dir.filePath(QStringLiteral("two.txt")));
+    EXPECT_EQ(RequestWindowInfo(QStringLiteral("Browser")), QByteArray("one"));
+    EXPECT_EQ(RequestWindowInfo(QStringLiteral("Browser Two")), QByteArray("two"));
+    EXPECT_TRUE(Dde::Execute(QStringLiteral("Browser"), QStringLiteral("WWW_OpenURL"), QStringLiteral("\"a b\",,0")));
+    // The request to the other service is not in this log.
+    EXPECT_EQ(TestSupport::ReadFile(log),
+              QByteArray("R|WWW_GetWindowInfo|0xFFFFFFFF\nE|WWW_OpenURL|\"a b\",,0\n"));
+}
+
+TEST_F(DdeTest, ServiceCanEndAndStartAgain)
+{
+    const QString service = QStringLiteral("Browser");
+    {
+        TDdePeer peer(QStringLiteral("answer"), service, QStringLiteral("first"),
+                      dir.filePath(QStringLiteral("first.txt")));
+        EXPECT_EQ(RequestWindowInfo(service), QByteArray("first"));
+    }
+    // The peer has ended, so its name is an absent service until the next one starts.
+    EXPECT_EQ(RequestWindowInfo(service), QByteArray());
+    TDdePeer peer(QStringLiteral("answer"), service, QStringLiteral("second"),
+                  dir.filePath(QStringLiteral("second.txt")));
+    EXPECT_EQ(RequestWindowInfo(service), QByteArray("second"));
 }
 
 TEST_F(DdeTest, FailingServicesGiveNothing)
@@ -62,6 +102,10 @@
     for (const auto &c : cases)
         peers.push_back(std::make_unique<TDdePeer>(QString::fromLatin1(c.mode), QString::fromLatin1(c.service)));
 
+    // This one works, and must go on working whatever the others do.
+    TDdePeer answering(QStringLiteral("answer"), QStringLiteral("Answering"), QStringLiteral("still here"),
+                       dir.filePath(QStringLiteral("log.txt")));
+
     // "Missing" has no peer at all.
     for (const char *service : {"Hung", "Garbled", "Refusing", "Missing"}) {
         QElapsedTimer clock;
@@ -75,6 +119,7 @@
             << service;
         // A hung service costs the time-out, no more.
         EXPECT_LT(clock.elapsed(), 2500) << service;
+        EXPECT_EQ(RequestWindowInfo(QStringLiteral("Answering")), QByteArray("still here")) << service;
     }
 }
 
